A bounded compile runs in a forked child that remains too closely tied to the program. If the program crashes or is killed mid-compile, the child runs on with nobody left to stop it. It holds copies of every descriptor the program had open, so something the program closes may stay open until the compile ends. The program's own handlers for Ctrl-C, SIGTERM, SIGHUP and SIGQUIT can also run inside it. The child should end with the program, keep only the standard streams and its result pipe where /proc is available, and leave those four signals to the program.

The child in `run_child` does one preparatory thing today: it calls `limit_child(bounds)` and goes straight to the compile. Before that, the branch after `fork()` closes the read end of the result pipe. Everything else that a fork copies stays as it was in the program, and three of those inherited things are wrong for a process whose only job is to compile one text and write the answer.

The first is lifetime. The parent is the one that can end the child at once, and it also counts the wall bound while it waits. If the parent crashes or receives SIGKILL, both go with it. The CPU limit still stops a child that is busy, but a child that stalls without using CPU has nothing left to end it. Until it ends, it also keeps whatever memory it has taken.

The second is descriptors. The pipe is made with `O_CLOEXEC`, but that flag acts on exec, and this child never calls exec. So the child has a copy of every descriptor that was open in the program at the moment of the fork. If another thread closes a socket or a pipe during the compile, its peer sees no end of file, because the copy in the child still holds it open.

The result pipe itself can suffer from this. Between `pipe2` and the parent's `close(fds[1])`, a second thread that forks its own compile copies that write end. The first parent reads until the pipe is closed, so it would then wait for the second child as well as its own. I still have to check whether the program ever compiles on two threads at once, but the function should not depend on the answer.

The third is signals. A terminal sends Ctrl-C to the whole process group, and the child is in that group. If the program has installed handlers for such signals, the child has them too, and they run on copied state. The comment in `run_child` already says that nothing of the program's may run in the child, and a signal handler is exactly such a thing.

For the lifetime I use `prctl(PR_SET_PDEATHSIG)` with SIGKILL, so that the kernel ends the child when its parent goes. The alternative is a watcher in the child that polls the parent, but the child is busy inside the compiler and has no loop to poll from. The file already reads `/proc/self/statm` and calls `pipe2`, so a Linux call fits here. The signal is tied to the thread that forked, not to the whole process. That is safe because the forking thread stays in `compile_in_child` until it has waited for the child.

There is a race in that call: the program can end after the fork and before `prctl` takes effect, and then no signal ever comes. So I take `getpid()` before the fork, pass it to `run_child`, and compare it with `getppid()` after the `prctl` call. Say the program is process 4000 and is killed right after forking. The child is adopted, and `getppid()` returns another number, for example 1. Today that child goes on to compile for nobody. With the check it exits with `glsl_child_write_failed`, which is the honest status, since no reader is left for a result. If the program dies later instead, the kernel sends SIGKILL.

For descriptors I list `/proc/self/fd` and close what does not belong to the child. Counting up to the descriptor limit is the other obvious way, but that limit can be very large, and the loop would then cost more than the compile. Linux lists this directory by descriptor number, so closing one entry while reading does not disturb the later ones. The listing has a descriptor of its own, which must be skipped and left to `closedir`. If `/proc` cannot be opened, the function returns and the copies stay as they are today. For that case I keep the explicit `close(fds[0])`.

Take a program with descriptors 0 to 5 open, of which 3, 4 and 5 are its own, and a result pipe on 6 and 7. Under the present lines the child closes 6 and compiles with 0 to 5 and 7 open. Under the new lines it closes 6, the directory listing probably takes 6 in turn, and the loop closes 3, 4 and 5. It skips 0, 1 and 2 as standard streams, 7 as the result pipe and 6 as the listing, which `closedir` then releases. The compile runs with 0, 1, 2 and 7. I keep the standard streams because a sanitizer or the C library may still need to report on stderr.

For signals the choice is between the default action and ignoring them. The default action looks cleaner, but it makes Ctrl-C kill the child at once. The parent would then see the pipe close and might report a compiler that died on a signal before its hook says that the program is quitting. Ignoring SIGHUP, SIGINT, SIGQUIT and SIGTERM leaves the decision to the program: its hook stops the compile, or the program ends and takes the child with it. The visible consequence is that a SIGTERM sent directly to the child no longer ends it, while SIGKILL still does.

Setting the dispositions inside the child leaves a short gap in which an inherited handler could still run. So I block the four signals in the calling thread before the fork and restore the former mask in the parent afterwards. A signal that arrives in between stays pending in the parent and is delivered on the restore, so the program loses nothing. The restore has to come after `fork_errno` is saved, so that it cannot overwrite the reason for a failed fork, and it runs on that failure path too. In the child the four stay blocked, which is harmless because they are ignored.

The order in `run_child` matters a little. Tying the lifetime comes first, because it closes the longest exposure. Signals follow, then descriptors, and `limit_child` comes last. That way the directory listing is finished before the address-space limit is set, and its small allocation does not count as memory the compile has taken. `limit_child` keeps its place directly before the compile, so the bounds apply to the same work as before.

I leave handlers for faults such as SIGSEGV alone. Under AddressSanitizer they are probably the sanitizer's own, and resetting them would change how such a build reports a failure. Neither the signatures of the bounded compile functions nor the result that the child encodes changes, so the existing tests that pass a macro bomb with default or custom bounds should see the same errors.

New tests should pin down two things. One forks a helper that starts a bounded compile of a macro bomb, kills the helper with SIGKILL, and checks that the compile process disappears well before its CPU bound. The other opens a pipe before the compile and closes the write end from the hook, but not on the hook's first call, since that one comes before the fork. It then expects end of file on the read end while the compile is still running. That check should allow a few wait steps, because the child needs a moment to close its copies.

@@ -5,19 +5,24 @@
 // (SIGKILL), and whatever glslang takes never lands in the program's own
 // heap. The parent needs no glslang state: it waits on the result pipe in
 // short steps and runs the caller's hook between them, so that the window
-// keeps answering Escape and the close button.
+// keeps answering Escape and the close button. The child has no part in the
+// rest of the program: it gives up the program's files, leaves the signals
+// that ask the program to end (Ctrl-C) to the program, and ends with it.
 #include "launcher/glsl_child_wire.h"
 #include "launcher/glsl_compiler.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +63,30 @@
     unsigned long pages = size;
 #endif
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Closes the program's files in the child, all but the standard streams and
+// the result pipe. The fork copies every descriptor, O_CLOEXEC or not: what
+// the program closes meanwhile (a socket, the pipe of a compile that another
+// thread starts) would stay open for as long as this child runs. Without
+// /proc the copies stay.
+void close_program_files(int result_fd)
+{
+    DIR *listing = opendir("/proc/self/fd");
+    if (listing == nullptr)
+        return;
+    // Linux lists the descriptors by number, so closing one does not disturb
+    // the listing of those after it.
+    while (const dirent *entry = readdir(listing)) {
+        char *end = nullptr;
+        long fd = strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue;  // "." and ".."
+        if (fd <= STDERR_FILENO || fd == result_fd || fd == dirfd(listing))
+            continue;
+        close(static_cast<int>(fd));
+    }
+    closedir(listing);
 }
 
 // Lowers a limit, never above the hard limit the program was given.
@@ -112,6 +141,44 @@
     return true;
 }
 
+// The signals that ask the program to end. A terminal sends its own to the
+// whole process group, the child included; the program alone answers them.
+constexpr int program_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds program_signals back in the calling thread; returns its former mask.
+sigset_t hold_program_signals()
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigemptyset(&before);
+    for (int number : program_signals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// For the child, which got the program's handlers with the fork. Ignored,
+// not set to the default: the program's hook decides whether the compile
+// stops, and a program that ends takes the child with it.
+void ignore_program_signals()
+{
+    for (int number : program_signals)
+        signal(number, SIG_IGN);
+}
+
+// Has the kernel kill the child when the program ends, however it ends:
+// nobody else would stop the compile or count its wall bound.
+void end_with_program(pid_t program)
+{
+    // The signal comes when the thread that forked ends; that thread stays
+    // in compile_in_child until it has waited for the child.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A program that ended before that call sends no signal any more, and
+    // nobody is left to read a result.
+    if (getppid() != program)
+        _exit(glsl_child_write_failed);
+}
+
 // What the child compiles: a plain text, or a folder's source (request set).
 struct compile_job {
     const std::string *text;
@@ -120,8 +187,11 @@
     const glsl_source_request *request;
 };
 
-[[noreturn]] void run_child(const compile_job &job, const glsl_compile_bounds *bounds, int fd)
-{
+[[noreturn]] void run_child(const compile_job &job, const glsl_compile_bounds *bounds, pid_t program, int fd)
+{
+    end_with_program(program);
+    ignore_program_signals();
+    close_program_files(fd);
     limit_child(bounds);
     glsl_compile_result result = job.request != nullptr ? compile_glsl_source(*job.text, *job.request)
                                                         : compile_glsl(*job.text, job.file_name, job.stage);
@@ -209,12 +279,17 @@
         out.errors.push_back(name + ": the GLSL compiler could not be started (" + strerror(errno) + ")");
         return out;
     }
+    // Held back over the fork, so that no handler of the program's runs in
+    // the child before it ignores these signals.
+    sigset_t signals_before = hold_program_signals();
+    pid_t program = getpid();
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        run_child(job, bounds, fds[1]);
+        run_child(job, bounds, program, fds[1]);
     }
     int fork_errno = errno;
+    sigprocmask(SIG_SETMASK, &signals_before, nullptr);
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
